A project scan misses pip requirements that are split into a directory. A file such as requirements/dev.txt or requirements/base.txt is passed over because its own name does not mention requirements, so its packages are not checked and the report does not hint at the gap.

Please have the scan read .txt files that lie directly in a directory named "requirements". Such directories can also hold specification documents, so a file there that is plainly prose must contribute no packages, though it may count as scanned. Files already recognised by name must behave as they do today.

The scan decides what a file is from its last path component alone. In `scan_project` the walk callback passes `entry.name` to `classify_file_name` and returns at once when no kind comes back. For pip files the deciding test is `is_requirements_name`, which wants a ".txt" name that is "constraints.txt", starts with "requirements" or ends with "requirements.txt". The directory that holds the file plays no part.

That leaves out a common layout, in which a project keeps base.txt, dev.txt and test.txt inside a directory called requirements. Take requirements/dev.txt with the two lines "pytest>=8" and "ruff". The name is "dev.txt", which fails all three comparisons, and `classify_file_name` otherwise goes by extension, where ".txt" is probably not known. So `kind` is empty, the callback returns, `files_scanned` does not move and neither package is looked up. A user who reads the report cannot tell that the file was passed over.

The most obvious place for a fix is `classify_file_name`, but it receives only a name and its signature is declared in the header. The scan benchmark calls it on walk entries, and the tests check it against a table of names. Accepting every ".txt" name there would be far too broad, so I leave it alone. The directory rule belongs in `scan_project`, where the whole `WalkEntry` is at hand.

The rule itself is small. When the name gives no kind, I check that it ends in ".txt" and that the parent directory of `entry.path()` is called exactly "requirements". The name test comes first, so the path is built only for ".txt" files that were not recognised. Since the name is always tried first, requirements/requirements-dev.txt still takes the route it takes today.

I look at the direct parent only, not at every ancestor. The walk's path begins with the root exactly as given, so an ancestor rule would also match directories above the project: a checkout below /srv/requirements would have all its ".txt" files read as pip input. The direct parent keeps the guess narrow. It also works when the root is the directory itself, because scanning "requirements" gives the path "requirements/dev.txt". A scan started from inside that directory as "." gives "./dev.txt", which carries no such parent and is therefore still passed over.

A directory name is weaker evidence than a file name. The word requirements also describes product specifications, and docs/requirements/login.txt may well be English text. The requirements parser probably takes the start of each line as a name, so a page of prose would turn into invented packages, each with its own look-up and its own finding. I therefore want the contents to support the guess before any name is taken from such a file.

The content check goes line by line, and one line that cannot belong to a requirements file rejects the whole file. Blank lines and comments are fine. A line that starts with "-" is an option unless a blank follows the dash, because "- item" is a list entry. A first word that holds a "/" is a path or URL. Any other line must start with a package name, followed by the end of the line, by "--", or by a character that can follow a name, such as "[", "=", "<", ";" or "@".

With the new rule, requirements/dev.txt from above gets the kind `SourceKind::Requirements`. In "pytest>=8" the name ends at ">", which is allowed, and "ruff" is a name with nothing after it, so the file passes. `files_scanned` goes up by one, and the parser should yield both names under the PyPI ecosystem. For docs/requirements/login.txt with the line "The user signs in with a password.", the name run is "The" and the next character after the blank is "u". That is not an allowed follower, so the file adds no packages.

Line continuations need some care, because pinned files with hashes use them heavily. A line such as "pytest==8.0.0 \" is followed by an indented "--hash=..." line, which would pass as an option anyway. A version specifier can also be moved to the next line, though, and ">=1.0" by itself has no name in front. So I remember whether the previous line ended in a backslash and accept whatever follows it.

The check cannot be perfect. A file with a single word on each line looks like a list of unpinned packages and is accepted, since nothing in the text tells the two apart. In the other direction, a malformed line such as "foo 1.0" rejects its whole file, but pip would refuse that line as well. I apply the check only to files found through the directory. Files recognised by name go to the extractor as before, even if they contain an odd line.

The count stays where it is, before the read. An unreadable or non-UTF-8 file already adds to `files_scanned`, and the header describes the field as files recognised before reading. A prose file in a requirements directory follows the same rule: it counts, then contributes nothing. The comment at the counter has to mention this case, and the comment at the top of the file must no longer say that the file name alone decides. Users with this layout will see a higher file count, and possibly more packages and findings.

A test should build a tree with requirements/dev.txt and expect its packages, with that path in their file sets. Beside it, a prose file in the same directory should raise `files_scanned` and add no package, and notes.txt in another directory should not be counted. A hashed requirement spread over two lines, a "-r base.txt" line and a "git+https" line belong in one accepted file. The existing table for `classify_file_name` should hold as it is, with "dev.txt" alone still giving no kind.

@@ -1,5 +1,7 @@
 /*
  * Walks a tree and classifies each file name into a SourceKind, then runs the matching extractor.
+ * A ".txt" file that its name does not classify is still read as pip requirements when it lies in
+ * a directory named "requirements" and its text looks the part.
  * The names found are gathered in a map keyed by (ecosystem, name), each holding the set of files
  * that mention it. run_scan flattens that map into parallel vectors of look-up items and file
  * sets, then hands the items to lookup_batch. The index passed back to the callback ties each
@@ -24,6 +26,38 @@
 namespace tarnwick {
 
 namespace {
+
+// Tells whether a trimmed, non-empty line can stand in a pip requirements file: a comment, an
+// option, a path or URL, or a package name followed by nothing or by what may follow a name.
+bool is_requirement_line(std::string_view line) {
+  constexpr std::string_view name_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (line.starts_with('#')) return true;
+  // "-r base.txt" and "--pre" are options; "- item" is a list entry of some text.
+  if (line.starts_with('-')) return line.size() > 1 && line[1] != ' ' && line[1] != '\t';
+  // "./local", "https://..." and "git+https://..." hold a "/" in their first word.
+  if (before_first_of(line, " \t").find('/') != std::string_view::npos) return true;
+  const std::size_t end = line.find_first_not_of(name_bytes);
+  if (end == std::string_view::npos) return true;
+  if (end == 0) return false;
+  // In prose the first word is followed by another word or by punctuation such as "," or ":".
+  const std::string_view rest = trim_start_white_space(line.substr(end));
+  return rest.starts_with("--") || rest.find_first_of("[(<>=!~;@#\\") == 0;
+}
+
+// Tells whether every line of a text can stand in a pip requirements file. One line of prose is
+// enough to refuse the text.
+bool looks_like_requirements(std::string_view text) {
+  bool plausible = true;
+  bool continued = false;
+  for_each_line(text, [&](std::string_view line) {
+    line = trim_white_space(line);
+    // A line after a trailing "\" carries on the line before it, so it may start with anything.
+    if (!continued && !line.empty() && !is_requirement_line(line)) plausible = false;
+    continued = line.ends_with('\\');
+  });
+  return plausible;
+}
 
 NameSet extract(SourceKind kind, std::string_view text) {
   switch (kind) {
@@ -50,8 +84,17 @@
   if (!name.ends_with(".txt")) return false;
   // "requirements-dev.txt", "dev-requirements.txt" and "constraints.txt" match.
   // "constraints-dev.txt" does not, and "requirements.in" fails the ".txt" test.
+  // Only the name counts here; in_requirements_dir covers files such as "requirements/dev.txt".
   return name == "constraints.txt" || name.starts_with("requirements") ||
          name.ends_with("requirements.txt");
+}
+
+// Tells whether an entry is a ".txt" file directly inside a directory named "requirements".
+// Projects that split their requirements this way name the files freely ("base.txt", "dev.txt").
+// Directories further up do not count, because they may lie above the project.
+bool in_requirements_dir(const WalkEntry& entry) {
+  return entry.name.ends_with(".txt") &&
+         entry.path().parent_path().filename() == "requirements";
 }
 
 }  // namespace
@@ -103,14 +146,21 @@
         // classification.
         if (!entry.regular_file || entry.name.empty() || !is_valid_utf8(entry.name)) return;
         auto kind = classify_file_name(entry.name);
+        // The directory is asked only when the name says nothing.
+        const bool by_directory = !kind && in_requirements_dir(entry);
+        if (by_directory) kind = SourceKind::Requirements;
         if (!kind) return;
-        // Counted before reading, so an unreadable or non-UTF-8 file still adds to files_scanned.
+        // Counted before reading, so an unreadable or non-UTF-8 file still adds to files_scanned,
+        // and so does a text in a "requirements" directory that turns out to be prose.
         ++scan.files_scanned;
         const std::filesystem::path path = entry.path();
         auto text = read_whole_file(path);
         // Unreadable or non-UTF-8 contents are skipped silently, which is why scan_project does
         // not fail on them.
         if (!text || !is_valid_utf8(*text)) return;
+        // A directory name is weak evidence: "requirements" may also hold specifications, whose
+        // words must not be looked up as packages.
+        if (by_directory && !looks_like_requirements(*text)) return;
         Ecosystem ecosystem = source_kind_ecosystem(*kind);
         for (const std::string& name : extract(*kind, *text)) {
           // The same name in one ecosystem from several files merges into one key, and its set
